Running the host tests on a developer's own machine costs them their Windows theme choice. ThemeSetting removes the current user's AppsUseLightTheme value when it is constructed and removes it again when it is destroyed, so a value that was there before the test is gone afterwards. When a ThemeSetting object is destroyed, the value that it found should be back with the same type and content, and a user who had no value should still have none. Tests must still start without the value while the object lives.

ThemeSetting works on the real registry of whoever runs the tests. The constructor calls Remove() so that the test starts from a known state, and the destructor calls Remove() again so that the test's own value does not linger. Neither step looks at what was there first. If the developer had chosen light or dark applications in Windows, the first test that uses the class deletes that choice, and nothing in the constructor or the destructor remembers it.

Take a user whose AppsUseLightTheme is a REG_DWORD of 1, and a test that calls SetNumber(0). Today the constructor deletes the 1, SetNumber writes 0, and the destructor deletes the 0, so the user ends with no value at all. With the new behaviour the constructor first keeps the type REG_DWORD and the four bytes 01 00 00 00. The destructor deletes the 0 and then writes those four bytes back, so the user ends with 1 again.

The second case is a user without the value, which is probably the usual state of a build machine. The read then gives nothing, nothing is kept, and the destructor only removes what the test wrote. The end state is the same as today: no value. I want this case to stay distinct from an empty or zero value, because writing back a default 0 would invent a setting that the user never had. That is why the read returns a std::optional.

The obvious place for the kept value is a member of ThemeSetting, but the class is declared in the header without any data members, and this change stays within the source file. The file already keeps its recorded DWM calls and its RegisterClassW count in function-local statics, so I follow that pattern with SavedThemeValues(), a map from the object's address to the value that the object found. Its entry lives from the constructor to the destructor.

A single static slot would be shorter, but it goes wrong as soon as two objects overlap, because the second constructor would overwrite what the first one kept. Suppose the user has 1, an outer object calls SetNumber(0), and an inner object then calls SetText(L"0"). With the map, the inner object keeps the REG_DWORD 0 and puts it back when it ends, and the outer object puts back the 1. Today the inner destructor leaves the outer object's test without its value, so overlapping objects improve as well.

Keying by address also settles what happens with a copied object. The class does not forbid copying, and a copy never runs the constructor that reads the registry, so it has no entry in the map. Its destructor finds nothing and only removes the value, which is what it does today. A stack that each destructor pops would lose its balance in that situation, so I prefer the lookup.

The kept value must carry its type, not just a number. SetText exists to write a value of the wrong type, and a user's registry could hold something unexpected too, so reading it as a DWORD would either fail or distort it. I read it with RegGetValueW, accepting any type, and pass RRF_NOEXPAND so that a REG_EXPAND_SZ text comes back with its variables unexpanded. One detail of that function is that it adds a terminating null to a text that was stored without one, which I accept.

The read takes two calls: the first asks for the size, and the second fills a buffer of that size. For a text the first size can be larger than what is finally delivered, so I shrink the buffer to the size that the second call reports. Without that step the value written back could carry extra zero bytes at its end. A value of zero length also passes through, because its size is 0 both when it is read and when it is written.

Order matters in the constructor. The read has to come before Remove(), since afterwards there is nothing left to keep. Remove() itself stays unconditional, because a test relies on starting without the value, whether the earlier value came from the user or from a run that was cut short. From the point of view of a test body, the state right after construction is the same as now.

In the destructor I keep the call to Remove() first and write the earlier value afterwards. Writing alone would be enough when there is something to restore, but removing first gives one path for both cases. It also fits the header's description that the destructor removes what the object set. If the write back failed, the user would be left without the value, which is no worse than today. I ignore its result, as SetNumber and SetText ignore theirs.

Restoring makes a third place that writes this value, next to SetNumber and SetText, and all three need the same root, key and value name. I give them one helper, WriteThemeValue, that takes the type, the data and the size. SetNumber still passes REG_DWORD with sizeof(value), and SetText still passes REG_SZ with the length plus one wide character, so L"0" is still written as four bytes. What the tests put into the registry does not change.

Some limits remain, and I would rather state them than hide them. If the test process is killed while an object is alive, the destructor never runs and the user's value is lost, just as it is today. If such a run leaves a test value behind, the next object treats it as the user's value and restores it, although its own test still starts clean. Two test processes that run at the same moment can still disturb each other, because they share one registry value.

There is one effect on the rest of the suite to check. After a ThemeSetting ends, the user's value is present again, where today it is absent for the remainder of the run. A test that creates a window without a ThemeSetting therefore sees the machine's real setting. Such a test already sees it when it runs before any test that uses the class, so it probably does not depend on the value, but a run on a machine with the value set should confirm that.

Tests for this should set the registry value directly, construct a ThemeSetting, and check that the value is absent while the object lives. They should then call SetNumber, let the object go, and compare both type and bytes with the start. The cases worth pinning are a REG_DWORD of 1, a REG_SZ text, no value at all, and one object inside the life of another. The comments that describe removal on destruction also have to say that the earlier value comes back.

@@ -3,14 +3,18 @@
  * prefix, pump this thread's Windows messages, and record calls to DwmSetWindowAttribute and
  * RegisterClassW through replacements defined here. The recorded DWM calls and the RegisterClassW
  * count live in function-local statics, so each test resets them itself. ThemeSetting writes or
- * removes the current user's AppsUseLightTheme value, and it removes that value on construction
- * and again on destruction.
+ * removes the current user's AppsUseLightTheme value. On construction it keeps the value that it
+ * finds and removes it from the registry; on destruction it removes what the test wrote and puts
+ * the kept value back, so a developer's own theme choice outlives the tests.
  */
 #include "tests/host/test_support.h"
 
 #include <dwmapi.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/stand_ins/ui_engine_stand_in.h"
 
@@ -23,6 +27,13 @@
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // How long PumpUntil waits for the next message before it gives up.
 constexpr DWORD kMessageWaitMilliseconds = 10000;
+
+// The AppsUseLightTheme value as it was read from the registry. The type is kept beside the
+// bytes, so that a value of any type can be written back as it was.
+struct ThemeValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Counts the call, then forwards it to the real RegisterClassW. The real function is fetched from
 // user32 by name because the import pointer defined below points here, so a plain call would loop
@@ -35,6 +46,44 @@
     static const auto real = reinterpret_cast<RegisterClassFunction>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "RegisterClassW")));
     return real(windowClass);
+}
+
+// Reads the current user's AppsUseLightTheme value. Gives nothing when there is no such value or
+// it cannot be read.
+std::optional<ThemeValue> ReadThemeValue() {
+    // Any type is accepted, and a text with environment variables comes back unexpanded.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    // The first call only asks how many bytes the value needs.
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, flags,
+                                    nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    ThemeValue value;
+    value.data.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, flags,
+                            &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // For a text the size asked for can be larger than the size delivered, so the buffer shrinks
+    // to what the second call really wrote.
+    value.data.resize(size);
+    return value;
+}
+
+// Writes the current user's AppsUseLightTheme value, and creates its key when that is missing.
+void WriteThemeValue(DWORD type, const void* data, DWORD size) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, type, data, size);
+}
+
+// The values that living ThemeSetting objects found on construction, by object. An object that
+// found no value has no entry. Each object has its own entry, so one that lives inside the life
+// of another puts back what the outer one had set.
+std::map<const ThemeSetting*, ThemeValue>& SavedThemeValues() {
+    static std::map<const ThemeSetting*, ThemeValue> values;
+    return values;
 }
 
 }  // namespace
@@ -140,23 +189,32 @@
 }
 
 ThemeSetting::ThemeSetting() {
-    // Starting without the value drops whatever an earlier run left in the registry.
+    // The value has to be read before it is removed.
+    if (std::optional<ThemeValue> earlier = ReadThemeValue()) {
+        SavedThemeValues().insert_or_assign(this, std::move(*earlier));
+    }
+    // Every test starts without the value, whether the user set it or an earlier run left it.
     Remove();
 }
 
 ThemeSetting::~ThemeSetting() {
     Remove();
+    // Without an entry there was no value on construction, so the removal above is all.
+    const auto earlier = SavedThemeValues().find(this);
+    if (earlier != SavedThemeValues().end()) {
+        const ThemeValue& value = earlier->second;
+        WriteThemeValue(value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        SavedThemeValues().erase(earlier);
+    }
 }
 
 void ThemeSetting::SetNumber(DWORD value) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_DWORD, &value,
-                      sizeof(value));
+    WriteThemeValue(REG_DWORD, &value, sizeof(value));
 }
 
 // The size counts the terminating null, so L"0" is two wide characters, or four bytes.
 void ThemeSetting::SetText(const wchar_t* value) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, REG_SZ, value,
-                      static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    WriteThemeValue(REG_SZ, value, static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
 void ThemeSetting::Remove() {
